The settings dialog is awkward to use from the keyboard or with a screen reader. On the advanced page, Tab reaches the version-check box before the two combo boxes and the device-detection box above it. On the IPsec page, the physical-address checkbox comes only after the DNS field. The minimise and close buttons have no text, and the page tree, combo boxes and address fields are not tied to any name. Tab should follow each page from top to bottom, and a screen reader should be able to announce these controls. Visible texts and layout must stay as they are.

The tab chain in setupUi starts with a link from treeWidget to autoRun and then walks an array of ten widgets, linking each one to the next. Five controls are missing from that array: updateConfButton, engineComboBox, keyComboBox, autoDetectSkfCheckBox and enablePhysicalIpCheckBox. They still accept focus, so the user does reach them, but their position is a side effect of the calls and was not chosen.

QWidget::setTabOrder takes its second argument out of the focus chain and puts it back directly after the first. After the present loop the ten listed widgets therefore stand together behind treeWidget, and the controls that were left out follow dnsEdit in the order of their creation. Only one page of the stack is visible at a time, and Tab passes over hidden widgets, so the user sees this order filtered down to the open page.

On the advanced page the present chain gives openDebugLog, socksProxy, upgradeCheckBox, and only then engineComboBox, keyComboBox and autoDetectSkfCheckBox. The page's widget list places upgradeCheckBox last, so focus jumps to the bottom and then back up to the middle. With the new chain the same page gives openDebugLog, socksProxy, engineComboBox, keyComboBox, autoDetectSkfCheckBox, upgradeCheckBox, which is the order in which the controls are created and laid out.

The IPsec page has the same fault in another form. Today Tab goes from openModeConfigFlag to addrEdit, maskEdit and dnsEdit, and enablePhysicalIpCheckBox comes after them. The new chain puts enablePhysicalIpCheckBox straight after openModeConfigFlag and before the three edits. On the general page the relative order does not change, because updateConfButton already lands after openPanel once the other pages are hidden. I still list it, so that its place no longer depends on what happens to be left over.

The second gap is what a screen reader can say. minWindowsButton and closeWindowsButton are created without text, so nothing in the form tells a reader what they do. I give them the accessible names 最小化 and 关闭. The tree hides its header, so it gets the accessible name 设置分类. An accessible name is not drawn, so the look of the head row and of the tree is unaffected. I leave tooltips out, because they would be a visible addition.

The combo boxes and the address edits are in a different position, because each already has a QLabel that says what it is. What is missing is the relation between the two widgets. QLabel::setBuddy is Qt's own way to state it, and the accessibility code reads it to label the field. For engineComboBox that means the text 算法引擎 of engineLabel becomes its label, and for keyComboBox it is 密码设备 from keyLabel. Copying those strings into setAccessibleName would also work, but then every text would exist twice and the copies could drift apart.

A buddy has one more effect in Qt: if the label's text contains an ampersand mnemonic, the shortcut moves focus to the buddy. The two labels on the advanced page contain no ampersand, so no shortcut appears there. I considered adding mnemonics as well, but that would change visible texts, and letters in brackets after Chinese labels are a separate decision about the look of the form.

For the three edits on the IPsec page a short label is not quite enough, since the labels stand in front of the fields while the heading and the explanation are separate widgets above. A reader that jumps from field to field never passes over those. I therefore join the texts of ipsecLabel and infoLabel with a comma and set the result as the accessible description of addrEdit, maskEdit and dnsEdit. The strings are read from the labels at that moment, so there is again only one place where they are written. If other code changed one of these labels later, the description would not follow, but I regard that as unlikely for fixed explanatory text.

Two small functions in an unnamed namespace carry the repeated work. nameByLabel sets the buddy and, when a help text is passed, the description. The row loop already holds each label together with its edit, so one call there covers all three pairs. chainTabs links a list of widgets behind a given one and returns the last of them, which lets the next page continue from that point. They stay local to this source, because nothing else needs them and the form's class should keep only its pointers.

I could have put the missing five widgets into the existing array and left the loop alone. That would repair the order, but fifteen names in one flat array make it hard to see where one page ends, and that is probably how the omissions went unnoticed. One list per page can be compared directly with that page. The comment that counts ten entries and nine links would be false in either case, so I replace it with one that explains the order and says what happens to a control that is left out.

The chain has to stay after the creation of the pages, because setTabOrder needs both widgets in the same window. buildServerTable fills serverLayout after setupUi, and its widgets probably join the end of the focus chain when they get their parent. On the general page that puts them after updateConfButton, which suits their place below it, but it should be checked by hand. The object names are untouched, so connectSlotsByName has the same names to match as before.

A test can build a QDialog, run setupUi on it and follow nextInFocusChain from treeWidget, keeping only the fifteen listed controls. It should pin their full order, with enablePhysicalIpCheckBox between openModeConfigFlag and addrEdit as the most telling case. It should also check that engineLabel->buddy() is engineComboBox, that addrLabel->buddy() is addrEdit, that both head buttons have a non-empty accessibleName, and that the description of dnsEdit contains the text of infoLabel.

@@ -23,6 +23,32 @@
 
 #include "formpart.h"
 
+namespace {
+
+// Ties a label to the field it describes, so that a screen reader announces the field with the
+// label's text. The text stays in one place, on the label. The help, if there is any, is for facts
+// that stand elsewhere on the page and would be missed by someone who moves from field to field.
+void nameByLabel(QLabel* label, QWidget* field, const QString& help = QString())
+{
+    label->setBuddy(field);
+    if (!help.isEmpty()) {
+        field->setAccessibleDescription(help);
+    }
+}
+
+// Puts the widgets into the tab order behind previous, in the order of the list. Returns the last
+// widget of the chain, so that the next list can be joined to it.
+QWidget* chainTabs(QWidget* previous, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+    return previous;
+}
+
+} // namespace
+
 // Has to run before any field of the form is used, since the fields get their values here. Widgets
 // put into the layouts below become children of the dialog or of a page and are deleted along with
 // it, so nothing is deleted by hand.
@@ -43,6 +69,10 @@
     confLabel = formPart<QLabel>(dialog, "confLabel", QStringLiteral("设置"));
     minWindowsButton = formPart<QPushButton>(dialog, "minWindowsButton");
     closeWindowsButton = formPart<QPushButton>(dialog, "closeWindowsButton");
+    // These buttons are created without text, so a screen reader needs a name from here. It is not
+    // drawn anywhere.
+    minWindowsButton->setAccessibleName(QStringLiteral("最小化"));
+    closeWindowsButton->setAccessibleName(QStringLiteral("关闭"));
     for (QPushButton* b : {minWindowsButton, closeWindowsButton}) {
         b->setFixedSize(25, 25);
         // Without focus, a click on these buttons does not take the cursor out of an edit field,
@@ -61,6 +91,8 @@
     treeWidget = formPart<QTreeWidget>(dialog, "treeWidget");
     treeWidget->setFixedWidth(150);
     treeWidget->setHeaderHidden(true);
+    // With the header hidden, nothing else says what the tree is for.
+    treeWidget->setAccessibleName(QStringLiteral("设置分类"));
     treeWidget->setFrameShape(QFrame::NoFrame);
     treeWidget->setIndentation(40);
     stackedWidget = formPart<QStackedWidget>(dialog, "stackedWidget");
@@ -102,8 +134,10 @@
     socksProxy = formPart<QCheckBox>(advConf, "socksProxy", QStringLiteral("开启SOCKS代理"));
     engineLabel = formPart<QLabel>(advConf, "engineLabel", QStringLiteral("算法引擎"));
     engineComboBox = formPart<QComboBox>(advConf, "engineComboBox");
+    nameByLabel(engineLabel, engineComboBox);
     keyLabel = formPart<QLabel>(advConf, "keyLabel", QStringLiteral("密码设备"));
     keyComboBox = formPart<QComboBox>(advConf, "keyComboBox");
+    nameByLabel(keyLabel, keyComboBox);
     autoDetectSkfCheckBox = formPart<QCheckBox>(advConf, "autoDetectSkfCheckBox", QStringLiteral("自动识别密码设备"));
     upgradeCheckBox = formPart<QCheckBox>(advConf, "upgradeCheckBox", QStringLiteral("启动时检查新版本"));
     for (QWidget* w : std::initializer_list<QWidget*>{openDebugLog, socksProxy, engineLabel, engineComboBox, keyLabel,
@@ -136,7 +170,11 @@
     // Each label and its edit share one line; the stretch at the end of the line keeps the pair at
     // the left.
     const std::pair<QLabel*, QLineEdit*> rows[] = {{addrLabel, addrEdit}, {maskLabel, maskEdit}, {dnsLabel, dnsEdit}};
+    // The heading and the explanation above the fields are separate labels, which are not read out
+    // when the focus enters a field. Each of the three fields therefore carries them as its help.
+    const QString addressHelp = ipsecLabel->text() + QStringLiteral("，") + infoLabel->text();
     for (const auto& row : rows) {
+        nameByLabel(row.first, row.second, addressHelp);
         auto* line = new QHBoxLayout;
         line->addWidget(row.first);
         line->addWidget(row.second);
@@ -147,15 +185,15 @@
     ipsec->addLayout(ipsecNetLayout);
     ipsec->addStretch();
 
-    // setTabOrder links two widgets at a time, so the chain is built from front to back. The array
-    // has 10 entries and the loop starts at 1, which makes 9 links, the first from autoRun to
-    // openHome. Both widgets of a link must already be in the same window.
-    QWidget::setTabOrder(treeWidget, autoRun);
-    QWidget* order[] = {autoRun,         openHome,           openPanel, openDebugLog, socksProxy,
-                        upgradeCheckBox, openModeConfigFlag, addrEdit,  maskEdit,     dnsEdit};
-    for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i) {
-        QWidget::setTabOrder(order[i - 1], order[i]);
-    }
+    // One list per page, each in the order of its page from top to bottom. Tab passes over hidden
+    // widgets, so the single chain leads from the tree into whichever page is open. A control that
+    // is left out of its list lands behind the whole chain, so a new one has to be entered here
+    // too. Both widgets of a link must already be in the same window, which is why this comes after
+    // the pages.
+    QWidget* last = chainTabs(treeWidget, {autoRun, openHome, openPanel, updateConfButton});
+    last = chainTabs(last, {openDebugLog, socksProxy, engineComboBox, keyComboBox, autoDetectSkfCheckBox,
+                            upgradeCheckBox});
+    chainTabs(last, {openModeConfigFlag, enablePhysicalIpCheckBox, addrEdit, maskEdit, dnsEdit});
     // Stack indexes count from 0, so this selects the third page.
     stackedWidget->setCurrentIndex(2);
     QObject::connect(minWindowsButton, &QPushButton::clicked, dialog, &QWidget::showMinimized);
